The scene graph choice tests try Mesa's LIBGL_ALWAYS_SOFTWARE setting and a renderer named by the user only separately. Cover how they combine, with and without a GPU, and what an empty QT_QUICK_BACKEND does beside them, so the documented precedence cannot break unnoticed.

The rows for Mesa's setting use a machine with `dri/renderD128`, while the rows for a named renderer use a machine without any device. No row sets both variables. Yet the contract of `softwareWanted` is about order: it is true without a GPU device or when Mesa is told to render in software, but a renderer named in the environment wins. An implementation that looked at `LIBGL_ALWAYS_SOFTWARE` before `QT_QUICK_BACKEND` would satisfy these rows and still break that promise.

The clearest example is `dri/renderD128` with `LIBGL_ALWAYS_SOFTWARE=1` and `QT_QUICK_BACKEND=opengl`. Nothing states an expectation for it at present; the new row expects false, because the choice is left to Qt. The same must hold for `QMLSCENE_DEVICE=softwarecontext`, and when the GPU is missing as well. `QT_QUICK_BACKEND=software` on a machine with a render node also expects false. That looks odd at first, but the function only says whether the program should choose the software renderer itself, and here the user has already done so.

The remaining gaps concern values that should not decide anything. `LIBGL_ALWAYS_SOFTWARE=0` does not provide a GPU, so without devices the answer must still be true, as it is with the value 1. The present empty `QT_QUICK_BACKEND=` row has no GPU and expects true, which shows that the empty name does not count as a choice. It does not show that the other inputs keep their effect: with a render node the result should be false, and with a render node plus `LIBGL_ALWAYS_SOFTWARE=1` it should be true.

I add these as data rows rather than as a separate test function, since the columns already hold a list of devices and a list of environment entries, and a failure then reports the name of the exact combination. I leave out an empty `QMLSCENE_DEVICE`, because the contract does not spell out that case and I would only be guessing at the expected value. The expectations follow from the documented rules, so the program itself should need no change.

@@ -31,11 +31,30 @@
         << QStringList{"dri/renderD128"} << QStringList{"LIBGL_ALWAYS_SOFTWARE=1"} << true;
     QTest::newRow("Mesa told not to") << QStringList{"dri/renderD128"} << QStringList{"LIBGL_ALWAYS_SOFTWARE=0"}
                                       << false;
+    QTest::newRow("Mesa told to render in software, no GPU")
+        << QStringList() << QStringList{"LIBGL_ALWAYS_SOFTWARE=1"} << true;
+    QTest::newRow("Mesa told not to, no GPU") << QStringList() << QStringList{"LIBGL_ALWAYS_SOFTWARE=0"} << true;
     QTest::newRow("renderer named by the user, no GPU")
         << QStringList() << QStringList{"QT_QUICK_BACKEND=opengl"} << false;
     QTest::newRow("renderer named the old way, no GPU")
         << QStringList() << QStringList{"QMLSCENE_DEVICE=softwarecontext"} << false;
     QTest::newRow("empty renderer name counts as none") << QStringList() << QStringList{"QT_QUICK_BACKEND="} << true;
+    QTest::newRow("empty renderer name, render node")
+        << QStringList{"dri/renderD128"} << QStringList{"QT_QUICK_BACKEND="} << false;
+    QTest::newRow("empty renderer name, Mesa told to render in software")
+        << QStringList{"dri/renderD128"}
+        << QStringList{"LIBGL_ALWAYS_SOFTWARE=1", "QT_QUICK_BACKEND="} << true;
+    // A renderer the user named is Qt's to apply, even when it is the software one.
+    QTest::newRow("software renderer named by the user, render node")
+        << QStringList{"dri/renderD128"} << QStringList{"QT_QUICK_BACKEND=software"} << false;
+    QTest::newRow("renderer named by the user wins over Mesa's setting")
+        << QStringList{"dri/renderD128"}
+        << QStringList{"LIBGL_ALWAYS_SOFTWARE=1", "QT_QUICK_BACKEND=opengl"} << false;
+    QTest::newRow("renderer named the old way wins over Mesa's setting")
+        << QStringList{"dri/renderD128"}
+        << QStringList{"LIBGL_ALWAYS_SOFTWARE=1", "QMLSCENE_DEVICE=softwarecontext"} << false;
+    QTest::newRow("renderer named by the user wins over Mesa's setting, no GPU")
+        << QStringList() << QStringList{"LIBGL_ALWAYS_SOFTWARE=1", "QT_QUICK_BACKEND=opengl"} << false;
 }
 
 void TestSceneGraphChoice::softwareWanted()
